A request is refused when any member that readPageRequest knows has a bad value, even a member its command never uses. A reset with an unusable separator fails, and so does a check with a negative index, although PageRequest documents which members belong to which command. A page that sends leftover or half-typed settings along with a request gets an error about something irrelevant to what it asked for.

Judge a request by the members its command uses, and ignore the others whatever their values. Bad values in members the command does use must still be refused as they are today.

readPageRequest treats all commands alike once it has recognised the command. It reads "separator", "option", "text", "name", "seeds", "index" and the rest through one Members object, and then makes a single check of members.error(). The comment above that check admits the consequence: one error stops the request even when its command would not use the member.

The separator goes further than a type check. After the members.error() check, the function passes the separator to readCsvLayout and refuses the request if that call returns an error. PageRequest marks its separator field as belonging to the columns command, yet a run or a finish request also has to carry a separator that readCsvLayout accepts, or none at all. The "csv" member has the same problem: it is passed to readCsv whenever it is present, although PageRequest assigns it to the read command.

PageRequest already documents the intended contract. Its comment lists the members each command reads: columns has the separator, check has option and text, and read has name, csv, positiveOnly and largest. Run has seeds, plotLevel, extraLevel, resamples, unit and compare, analyse has index, and reset and finish have none. So I don't need to invent a policy; the parser has to follow the list that its own result type gives.

Two examples show the difference. For {"command":"check","option":"seed","text":"5","index":-1}, the present code stores "seed" and "5", then fails on index, because whole is called with 0 as its lower bound, and the request comes back with an error. With the new code the check command reads option and text and nothing else, so the error is empty, the two strings are stored, and index keeps its default of 0.

For {"command":"reset","separator":"ab"}, the present code gets past the members.error() check, because "ab" is a string. It is then refused by readCsvLayout, which takes one character or the backslash-t spelling. With the new code a reset reads no further members, so the request is accepted. The same separator in a columns request still reaches readCsvLayout and is still refused with that function's error text.

I give each command that has members its own small function, which fills the PageRequest and returns the error text, or an empty string on success. readCsv already works this way, so the convention is not new here. One function with a switch on request.command picks the right one. Reset and finish share a case that returns an empty string, since they have nothing to read.

One alternative is to keep the flat sequence of reads and make Members::find pretend that a member is absent when the command does not list it. That takes fewer lines, but it needs a second table of member names that has to stay in step with the reads, and a forgotten name would silently turn a real member into a default. Another is to store a function pointer beside each name in kCommands. That would work, but the table would have to move below all the functions it refers to, or those functions would have to be declared above it. A switch over the enum leaves the table alone, and compilers can usually warn when an enumerator has no case.

The order of reading matters, because the first complaint is probably the one reported when several members are bad. I therefore keep the relative order inside each command. Run still starts with seeds and ends with compare, and read still goes through name, positiveOnly and largest before it looks at "csv". The read function also returns any error from those three before it calls readCsv, so a bad name still takes precedence over a bad csv object.

The csv cases are otherwise unchanged for a read request. An absent "csv" gives an empty error and leaves the layout unset, and a null one still returns early inside readCsv with the same effect. Anything else that is not an object is still refused there. For the other commands a malformed "csv" no longer matters, because they never look it up.

Two places now need a separator in the form that readCsvLayout takes: readCsv and the columns function. Both currently repeat the same steps, which are a comma as the default, the text read, and the rewriting of a real tab as a backslash and a t. I put those steps in one helper. In both places the tab is currently rewritten after the error check and would now be rewritten before it. That makes no difference, since the rewriting records no error, and an error stops the function before the separator is used.

The command lookup keeps its behaviour. Text that is malformed or is not an object still gives "a request must be a JSON object", and a name that matches nothing still gives the unknown command error, even if other members are bad as well. A "command" of the wrong type leaves the command string empty, so it ends in the unknown command error too. These checks run before any command's members are read, as they do now.

One result changes besides the refusals. A valid value in a member that the command does not use is no longer copied into the request, so a read request with a top-level separator of ";" leaves request.separator at ','. Its fields are annotated with the command they belong to, so later code probably does not depend on the stray value, but it is worth confirming that whatever handles the request follows those annotations. A request whose members all belong to its command gets the same result as before.

Some comments have to follow the code. The one at the top says that every member is read whatever the command, which would become false, and the one on extraLevel points to an error check further down that would no longer exist in that form. The comment that explains the all-members check goes away together with the check.

Tests should pin both sides of the rule. For each command, a request that carries a bad value in a member of another command should come back with an empty error and with that member's field at its default. Alongside that, a columns request with separator "ab", an analyse request with index -1 and a read request with "csv" set to a number should still be refused. A read request with both a non-string name and a bad csv should report the name, and a real tab should work as a separator both for columns and inside "csv".

@@ -1,9 +1,10 @@
 /*
  * Turns one request's JSON text into a PageRequest without throwing. Parsing uses the non-throwing
  * mode, and each member goes through Members, which checks its type and range before converting
- * it. The command is matched against kCommands first. Every other member is then read whatever the
- * command, and absent members keep PageRequest's defaults. The separator is checked through
- * readCsvLayout, and a "csv" member is read last into an optional layout.
+ * it. The command is matched against kCommands first. Only the members that the command uses are
+ * then read, each command by its own function, and absent members keep PageRequest's defaults. A
+ * member that the command does not use is ignored, whatever its value. Separators are checked
+ * through readCsvLayout, and a read request's "csv" member is read last into an optional layout.
  */
 #include "web/page_request.h"
 
@@ -109,6 +110,15 @@
   std::string error_;
 };
 
+// The "separator" member as readCsvLayout takes it, a comma when the member is absent. A real tab
+// is rewritten as the two-character text backslash-t, the spelling that readCsvLayout expects.
+std::string separatorText(Members& members) {
+  std::string separator = ",";
+  members.text("separator", separator);
+  if (separator == "\t") separator = "\\t";
+  return separator;
+}
+
 // The CSV layout of a read request's "csv" member: its separator, whether
 // it uses the decimal comma, and its column, a name or a number from 1.
 std::string readCsv(const Json& csv, std::optional<CsvLayout>& layout) {
@@ -117,8 +127,7 @@
   if (csv.is_null()) return {};
   if (!csv.is_object()) return "\"csv\" must be an object or null";
   Members members(csv);
-  std::string separator = ",";
-  members.text("separator", separator);
+  const std::string separator = separatorText(members);
   bool decimalComma = false;
   members.flag("decimalComma", decimalComma);
   std::string column;
@@ -133,14 +142,89 @@
     members.text("column", column);
   }
   if (!members.error().empty()) return members.error();
-  // A real tab is rewritten as the two-character text backslash-t, the spelling passed on to
-  // readCsvLayout.
-  if (separator == "\t") separator = "\\t";
   // Columns are picked from the header's names, so the first row is a header
   // even when a column is picked by its number.
   CsvOptions options = readCsvLayout(column, true, separator, decimalComma);
   if (!options.error.empty()) return options.error;
   layout = std::move(options.layout);
+  return {};
+}
+
+// The functions below each read the members that one command uses, as PageRequest lists them, and
+// return the error text, or an empty string on success.
+
+std::string readCheckMembers(Members& members, PageRequest& request) {
+  members.text("option", request.option);
+  members.text("text", request.text);
+  return members.error();
+}
+
+std::string readReadMembers(Members& members, PageRequest& request) {
+  members.text("name", request.name);
+  members.flag("positiveOnly", request.positiveOnly);
+  members.flag("largest", request.largest);
+  if (!members.error().empty()) return members.error();
+  const Json* csv = members.find("csv");
+  return csv ? readCsv(*csv, request.csv) : std::string();
+}
+
+std::string readRunMembers(Members& members, PageRequest& request) {
+  members.text("seeds", request.seeds);
+  members.level("plotLevel", request.plotLevel);
+  const Json* extra = members.find("extraLevel");
+  // An absent or null member leaves extraLevel unset. A bad value records an error here, and the
+  // return at the end of this function passes it on.
+  if (extra && !extra->is_null()) {
+    int level = 1;
+    members.level("extraLevel", level);
+    request.extraLevel = level;
+  }
+  // The range ends at the largest int, so narrowing back to int is exact.
+  std::int64_t resamples = request.resamples;
+  members.whole("resamples", 1, std::numeric_limits<int>::max(), resamples);
+  request.resamples = static_cast<int>(resamples);
+  members.text("unit", request.unit);
+  members.flag("compare", request.compare);
+  return members.error();
+}
+
+std::string readAnalyseMembers(Members& members, PageRequest& request) {
+  members.whole("index", 0, std::numeric_limits<std::int64_t>::max(),
+                request.index);
+  return members.error();
+}
+
+std::string readColumnsMembers(Members& members, PageRequest& request) {
+  const std::string separator = separatorText(members);
+  if (!members.error().empty()) return members.error();
+  // The separator is checked by asking readCsvLayout for a layout of column "1", and the single
+  // character it settles on is what the columns command later uses.
+  const CsvOptions columns = readCsvLayout("1", true, separator, false);
+  if (!columns.error.empty()) {
+    return columns.error;
+  }
+  request.separator = columns.layout->separator;
+  return {};
+}
+
+// Reads the members that the request's command uses and leaves every other field at its default.
+// Returns the error text, or an empty string on success.
+std::string readCommandMembers(Members& members, PageRequest& request) {
+  switch (request.command) {
+    case PageRequest::Command::kColumns:
+      return readColumnsMembers(members, request);
+    case PageRequest::Command::kCheck:
+      return readCheckMembers(members, request);
+    case PageRequest::Command::kRead:
+      return readReadMembers(members, request);
+    case PageRequest::Command::kRun:
+      return readRunMembers(members, request);
+    case PageRequest::Command::kAnalyse:
+      return readAnalyseMembers(members, request);
+    case PageRequest::Command::kReset:
+    case PageRequest::Command::kFinish:
+      return {};
+  }
   return {};
 }
 
@@ -170,51 +254,7 @@
     read.error = "unknown command \"" + command + "\"";
     return read;
   }
-  PageRequest& request = read.request;
-  std::string separator = ",";
-  members.text("separator", separator);
-  members.text("option", request.option);
-  members.text("text", request.text);
-  members.text("name", request.name);
-  members.flag("positiveOnly", request.positiveOnly);
-  members.flag("largest", request.largest);
-  members.text("seeds", request.seeds);
-  members.level("plotLevel", request.plotLevel);
-  const Json* extra = members.find("extraLevel");
-  // An absent or null member leaves extraLevel unset. A bad value records an error here, and the
-  // error check further down returns it.
-  if (extra && !extra->is_null()) {
-    int level = 1;
-    members.level("extraLevel", level);
-    request.extraLevel = level;
-  }
-  // The range ends at the largest int, so narrowing back to int is exact.
-  std::int64_t resamples = request.resamples;
-  members.whole("resamples", 1, std::numeric_limits<int>::max(), resamples);
-  request.resamples = static_cast<int>(resamples);
-  members.text("unit", request.unit);
-  members.flag("compare", request.compare);
-  members.whole("index", 0, std::numeric_limits<std::int64_t>::max(),
-                request.index);
-  // Every member is read before this check, so one error stops the request even when its command
-  // would not use that member.
-  if (!members.error().empty()) {
-    read.error = members.error();
-    return read;
-  }
-  if (separator == "\t") separator = "\\t";
-  // The separator is checked by asking readCsvLayout for a layout of column "1", and the single
-  // character it settles on is what the columns command later uses.
-  const CsvOptions columns = readCsvLayout("1", true, separator, false);
-  if (!columns.error.empty()) {
-    read.error = columns.error;
-    return read;
-  }
-  request.separator = columns.layout->separator;
-  // The csv member's error, empty on success, becomes the request's error.
-  if (const Json* csv = members.find("csv")) {
-    read.error = readCsv(*csv, request.csv);
-  }
+  read.error = readCommandMembers(members, read.request);
   return read;
 }
 
